The per-mesh loading test can miss bad mesh data or report it poorly. A NaN in a vertex position slips past the bounds check, normals are not checked for finite values there, and an index beyond the last vertex is used for lookups as if it were good. When a bound is wrong, the failure does not say which one. We want every loaded mesh checked for finite vertices and valid indices, with failures that name the vertex, triangle or bound at fault, so that broken content is caught and quickly traced.

The parameterised test loads a mesh, reads its buffers back into a `MeshData`, and derives `low` and `high` from the positions. It compares those with the expected bounds, checks that the texture coordinates are finite, and checks the signed volume where `c.closed` is set. That covers format and size, but it takes for granted that the numbers coming out of the buffers are usable. Three weaknesses follow from that assumption.

The first is in the bounds loop. It starts from `data.positions[0]` and folds every position in with `std::fmin` and `std::fmax`. Both functions return the other argument when one is NaN, so a NaN coordinate leaves no trace. Suppose `low.x` is -96 and the next position has a NaN x: `std::fmin(-96, NaN)` is -96, and the bound stays right. Even a NaN in the first position disappears, because the next ordinary value replaces it. An infinite coordinate is different: it does reach `low` or `high`, and `EXPECT_NEAR` fails.

For a closed mesh a NaN position probably also spoils the signed volume, if a triangle uses that vertex. The comparison with 0 is then false, but the message would be "faces turned inward", which sends the reader to the winding instead of the vertex. A mesh that is not closed skips that check, so this test can pass with the NaN in place. Normals are read into `MeshData`, yet the checks here do not examine them.

The second weakness is in `Read`. It pushes each index as it comes from the buffer, without comparing it with the number of positions. Code that then evaluates `data.positions[data.indices[i]]` reads outside a `std::vector`, which is undefined behaviour: it might crash, or it might produce a plausible number and a passing check. A test that verifies loaded data should turn such an index into an ordinary failure.

The third is the text of a failure. The bounds are compared in a loop over unnamed pairs, so the message gives the values of `got` and `want` but not the axis. If y and z are both expected to reach 50 with a tolerance of 0.5 and one of them reaches 51, the output shows 51 against 50 and leaves the axis open. The texture coordinate check has the same flaw, since it does not say which vertex is wrong.

For finite values I want one helper, `ExpectFiniteVertices`, that walks the vertices and checks position, normal and texture coordinates together. It uses `ASSERT_TRUE`, which is allowed because the function returns void, and so it stops at the first bad vertex. A generator fault is likely to affect many vertices at once, and one named vertex is more useful than thousands of identical lines. The existing texture coordinate loop moves into the helper, and the condition it tests stays the same. A NaN at vertex 5 then fails with that vertex number and its printed position.

Not all formats carry normals, and `Read` leaves `normals` empty when the format has none. The helper therefore looks at normals only when there are some. I do not ask for unit length or for agreement with the faces, because nothing here promises that about every mesh. Finite is the requirement I can justify for all of them.

The index check belongs in `Read` rather than in the parameterised test. The panel, island and figure tests go through `Read` as well, and each loads its own mesh, so a check in one test would not protect the others. `Read` returns a value, so it cannot use a fatal assertion. Instead it records the failure with `ADD_FAILURE`, clears `indices` and leaves the loop. The call to `UnlockIndexBuffer` still runs afterwards, so the lock is not left open.

Clearing the whole list is deliberate. Dropping just the bad index would shift all later triangles by one corner, and replacing it with 0 would invent geometry. With an empty list, loops over triangles do nothing, and the test has already failed. The limit is exact: in a mesh of 600 vertices, index 599 is accepted and 600 is refused. If the 122nd index is 700, the present code stores 700; the new code reports that triangle 40 uses vertex 700 although the mesh has 600 vertices.

The parameterised test then needs a guard before it measures anything. `data.positions[0]` is itself invalid for an empty mesh, and the face count is checked by a non-fatal `EXPECT_GE`, so execution can reach that line without vertices. A fatal assertion that both positions and indices are present closes that hole. It also keeps a mesh with a bad index from collecting a misleading message about inward faces. The finite check runs ahead of this guard, so a mesh with both faults reports both.

For the bounds I prefer a small local struct with a name, the measured value and the expected one. Adding a name to the existing pairs would mean nested pairs or a tuple, which reads worse. The six comparisons and `c.tolerance` are unchanged, so a mesh within its bounds today remains within them. `Point` also gets a stream operator so that the vertex messages can print a whole position or normal; it needs the `<ostream>` header.

The new checks should hold for sound content, since finite numbers and indices within range are the least a drawable mesh must have. The header comment summarises what is verified per mesh, so it should mention both. What the test pins down is that a NaN anywhere in a vertex, an index equal to or above the vertex count, and a mesh without triangles each fail by assertion. A separate test for the helpers does not seem worthwhile, because they consist of a few direct comparisons.

@@ -1,7 +1,9 @@
-// The eleven meshes through D3DXLoadMeshFromXW: each loads with the vertex format and size
-// the scenes are built around, faces outward, and the few places the scenes aim at are there.
+// The eleven meshes through D3DXLoadMeshFromXW: each loads with finite vertices, indices that
+// stay within them, and the vertex format and size the scenes are built around, faces outward,
+// and the few places the scenes aim at are there.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "content_fixture.h"
 
@@ -15,6 +17,13 @@
 }
 Point Cross(Point a, Point b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool IsFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, Point p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 float Dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -27,6 +36,8 @@
   std::vector<uint32_t> indices;
 };
 
+// Every index in the result names one of its vertices: at the first that does not, the test
+// fails and the result has no triangles, so nobody looks up a vertex that is not there.
 MeshData Read(ID3DXMesh* mesh) {
   MeshData data;
   DWORD stride = mesh->GetNumBytesPerVertex();
@@ -44,7 +55,14 @@
   EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), D3D_OK);
   bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
   for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
-    data.indices.push_back(wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i]);
+    uint32_t index = wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+    if (index >= data.positions.size()) {
+      ADD_FAILURE() << "triangle " << i / 3 << " uses vertex " << index << ", but the mesh has "
+                    << data.positions.size() << " vertices";
+      data.indices.clear();
+      break;
+    }
+    data.indices.push_back(index);
   }
   mesh->UnlockIndexBuffer();
   return data;
@@ -77,6 +95,20 @@
     crossings += a.y + wb * (b.y - a.y) + wc * (c.y - a.y) > p.y;
   }
   return crossings % 2 == 1;
+}
+
+// Fails the test at the first vertex with a number that is not finite. The bounds alone do not
+// show a NaN, since fmin and fmax pass over it.
+void ExpectFiniteVertices(const MeshData& data) {
+  for (size_t i = 0; i < data.positions.size(); ++i) {
+    ASSERT_TRUE(IsFinite(data.positions[i])) << "vertex " << i << " has position " << data.positions[i];
+    if (!data.normals.empty()) {
+      ASSERT_TRUE(IsFinite(data.normals[i])) << "vertex " << i << " has normal " << data.normals[i];
+    }
+    auto [u, v] = data.texcoords[i];
+    ASSERT_TRUE(std::isfinite(u) && std::isfinite(v))
+        << "vertex " << i << " has texture coordinates (" << u << ", " << v << ")";
+  }
 }
 
 struct MeshCase {
@@ -115,20 +147,28 @@
   EXPECT_EQ(mesh->GetFVF(), c.fvf);
   EXPECT_GE(mesh->GetNumFaces(), c.minFaces);
   MeshData data = Read(mesh);
+  ExpectFiniteVertices(data);
+  ASSERT_FALSE(data.positions.empty() || data.indices.empty()) << "no triangles to measure";
   Point low = data.positions[0], high = data.positions[0];
   for (Point p : data.positions) {
     low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
     high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
   }
-  for (auto [got, want] : {std::pair{low.x, c.low.x},
-                           {low.y, c.low.y},
-                           {low.z, c.low.z},
-                           {high.x, c.high.x},
-                           {high.y, c.high.y},
-                           {high.z, c.high.z}}) {
-    EXPECT_NEAR(got, want, c.tolerance);
-  }
-  for (auto [u, v] : data.texcoords) EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
+  struct Bound {
+    const char* name;
+    float got, want;
+  };
+  const Bound bounds[] = {
+      {"low x", low.x, c.low.x},
+      {"low y", low.y, c.low.y},
+      {"low z", low.z, c.low.z},
+      {"high x", high.x, c.high.x},
+      {"high y", high.y, c.high.y},
+      {"high z", high.z, c.high.z},
+  };
+  for (const Bound& bound : bounds) {
+    EXPECT_NEAR(bound.got, bound.want, c.tolerance) << "the " << bound.name << " bound is off";
+  }
   if (c.closed) {
     EXPECT_GT(SignedVolume(data), 0) << "faces turned inward";
   }
